When M_RD is blank, DocumentKind takes the kind code from the RD of the current `dd` line, but it never looks that code up in `slow`. The result lacks OPIS, CUV, NB, KTO and POZIOM, so code that depends on them, such as the pro-forma exemption from the stock check, works with an incomplete kind.

With M_RD blank, the kind should come complete from the `slow` record of the line's RD. The line's own R_P and S_Z should still win when they are filled in. Results for a filled M_RD must not change, and `slow` must keep its order and position.

DocumentKind works in two stages today. It pads M_RD to three characters and, if `slow` is open and the code is not blank, seeks the kind record and fills in seven members from it. If that gives nothing, it turns to the current line of `dd` and takes R_P and S_Z from there. When M_RD is blank, it also takes RD from that line.

The gap is in the second stage. With a blank M_RD, the whole `slow` block is skipped, because its condition requires a non-blank `rd`. The fallback then puts the line's RD into `kind.rd` and returns. At that point the function holds a perfectly usable kind code, and `slow` may well be open with a matching record, yet nobody seeks it. The caller gets a DocKind that names a kind but carries none of its OPIS, CUV, NB, KTO or POZIOM.

This matters because the missing members are not decorative. The stock check is documented as not applying to a pro-forma, and DocKind answers that through HasTag("PROFORMA"), which presumably looks in OPIS. With an empty OPIS, such a document looks like an ordinary issue. The line grid and the line editor both ask DocumentKind for the kind and base their decisions on it, so the incomplete answer travels further than this function.

Take a blank M_RD and a current line with RD "PF" and R_P "R", and suppose that `slow` has a record for "PF " with OPIS carrying the PROFORMA tag, NB "B" and POZIOM 2. The present lines return `rd` "PF " and `r_p` 'R', while `opis`, `nb` and `poziom` stay at whatever a fresh DocKind holds. With the lookup in place, the same input gives `rd` "PF ", `r_p` 'R', the record's OPIS, `nb` 'B' and `poziom` 2.

The seek, the field reads and the restoring of `slow` are now needed twice with different codes, so I move them into one helper, ReadKindRecord, in the anonymous namespace. It takes the area pointer, the code and the DocKind to fill, and says whether a record was found. Copying the block into the fallback would also work, but then two places would have to agree on the fallback letters 'R', 'S', 'U', 'N' and 'O', and on how the order is put back.

Another way would be to settle the code first, using the line's RD whenever M_RD is blank, and then run the existing block once. That is shorter, but the early return after a successful seek would then skip the line's own R_P and S_Z. A line whose letters differ from the kind record would suddenly be reported with the record's letters. Today the line decides in this case, and I want to keep that, so the two sources have to be applied in sequence.

The order inside the fallback therefore matters. With a blank M_RD, I first set `kind.rd` from the line, then read the kind record, and only then apply the line's R_P and S_Z. The existing FirstChar calls already keep the value set so far when the line's field is blank, so they need no change. One result does differ here: a line with a blank R_P now gets the letter of the kind record instead of the initial value of DocKind, and the same holds for S_Z. That is the better source, since the record describes the very kind that the line names.

A filled M_RD behaves as before. If its record is found, DocumentKind returns at once and never looks at `dd`. If it is filled but unknown to `slow`, the fallback takes only R_P and S_Z from the line, and `kind.rd` stays M_RD. I deliberately do not look up the line's RD in that case. The document already has a code of its own, and mixing in the record of a different code would describe a kind that nobody chose.

The remaining blank cases reduce to today's results. If `slow` is not open, ReadKindRecord returns false and the line alone decides. If the line's RD is blank too, the IsBlank test stops the lookup before any seek. If the code is filled but has no record, the seek fails and `kind` is untouched, because its members are assigned only when `found` is true. If `dd` is not open or stands at EOF, there is no line to ask, and the fallback is skipped as it is now.

The callers must not notice that `slow` was used. The helper remembers the record number and the order before it does anything, switches to order 1 only if necessary, and puts both back whether or not the seek succeeded. A failed SetOrder or a seek error still counts as not found. The new lookup does move `slow` in a case where it was left alone before, so SetOrder and GoTo may write pending changes of that table, just as they already do for a filled M_RD. I accept that, because it is the same treatment that the table gets in the usual case.

The helper receives `kind.rd` by reference along with `kind` itself, so I check that this aliasing is harmless. The function never assigns `kind.rd`; it fills only the other members, and the code is used before any of them is written. Leaving `rd` to the caller also keeps the three-character padding next to the two places where a code is obtained, M_RD and the line's RD. The cost is at most one extra seek per call, and only while M_RD is blank.

The signature of DocumentKind stays as it is, and so do the members of DocKind, so callers compile unchanged. The comment at the top of the file says only that DocumentKind falls back to the current line, which would no longer be the whole story, so I extend it. The header describes the fallback as the kind that the line's R_P, S_Z and RD say, and that still holds now that RD is resolved through its record.

A test should open `slow` with one tagged kind and `dd` with a line of that kind, leave M_RD blank, and expect OPIS, NB and POZIOM from the record. A second case should give the line an R_P that differs from the record and expect the line's letter, and a third should leave R_P blank and expect the record's. It is also worth putting `slow` in another order on some other record and checking that both are the same afterwards. Finally, a filled M_RD without a record, next to a line whose RD does have one, should keep M_RD and take nothing from that record.

@@ -1,7 +1,8 @@
 /*
  * Gathers what line entry needs from the session: the document kind, the line-entry settings, the
  * station's reservation ledger, and the `dd` and `as` work areas. DocumentKind reads the `slow`
- * kind record and falls back to the current line of `dd`. StockChecked combines a kind with the
+ * kind record of M_RD and falls back to the current line of `dd`, whose RD is looked up in `slow`
+ * too when M_RD is blank. StockChecked combines a kind with the
  * settings to decide whether quantities are checked against stock. Lines pass through
  * ReadLineRecord and WriteLineRecord, with a fixed set of fields written back.
  */
@@ -24,6 +25,34 @@
 // passed in.
 char FirstChar(const std::string& s, char fallback) { return s.empty() || s[0] == ' ' ? fallback : s[0]; }
 
+// Fills `kind`, except its rd, from the `slow` record of kind `rd`. False, with `kind` unchanged,
+// when `slow` is not open, `rd` is blank, or no kind record matches.
+bool ReadKindRecord(xbase::WorkArea* slow, const std::string& rd, DocKind& kind) {
+  if (slow == nullptr || IsBlank(rd)) return false;
+  const uint32_t back = slow->recno();
+  const int order = slow->order();
+  bool found = false;
+  // The order is switched only when `slow` is not already in order 1. A failed switch counts as
+  // not found.
+  if (order == 1 || slow->SetOrder(1).ok()) {
+    auto f = slow->SeekKey(rd);
+    found = f.ok() && *f;
+  }
+  if (found) {
+    kind.opis = FieldText(*slow, "OPIS");
+    kind.r_p = FirstChar(FieldText(*slow, "R_P"), 'R');
+    kind.s_z = FirstChar(FieldText(*slow, "S_Z"), 'S');
+    kind.cuv = FirstChar(FieldText(*slow, "CUV"), 'U');
+    kind.nb = FirstChar(FieldText(*slow, "NB"), 'N');
+    kind.kto = FirstChar(FieldText(*slow, "KTO"), 'O');
+    kind.poziom = static_cast<int>(FieldNumber(*slow, "POZIOM"));
+  }
+  // Only the order and position of a table read here are put back.
+  if (slow->order() != order) (void)slow->SetOrder(order);
+  (void)slow->GoTo(back);
+  return found;
+}
+
 }  // namespace
 
 StationLedger StationLedgerOf(session::Session& session) {
@@ -36,41 +65,22 @@
 DocKind DocumentKind(session::Session& session) {
   DocKind kind;
   // M_RD is padded to three characters so it matches the kind key in `slow`.
-  const std::string rd = PadR(session.vars().Text("M_RD"), 3);
-  kind.rd = rd;
+  kind.rd = PadR(session.vars().Text("M_RD"), 3);
   xbase::WorkArea* slow = session.areas().Find("slow");
-  if (slow != nullptr && !IsBlank(rd)) {
-    const uint32_t back = slow->recno();
-    const int order = slow->order();
-    bool found = false;
-    // The order is switched only when `slow` is not already in order 1. A failed switch counts as
-    // not found.
-    if (order == 1 || slow->SetOrder(1).ok()) {
-      auto f = slow->SeekKey(rd);
-      found = f.ok() && *f;
+  // The fallback to `dd` runs when `slow` is not open, M_RD is blank, or no kind record matches.
+  if (ReadKindRecord(slow, kind.rd, kind)) return kind;
+  // No kind record for M_RD: the lines carry the class of their document.
+  if (xbase::WorkArea* dd = LinesArea(session); dd != nullptr && !dd->eof()) {
+    // With M_RD blank the line's RD names the kind, and the record of that kind gives what the line
+    // does not carry. It is read first, so that the line's own flags win over the record's.
+    if (IsBlank(kind.rd)) {
+      kind.rd = PadR(FieldText(*dd, "RD"), 3);
+      (void)ReadKindRecord(slow, kind.rd, kind);
     }
-    if (found) {
-      kind.opis = FieldText(*slow, "OPIS");
-      kind.r_p = FirstChar(FieldText(*slow, "R_P"), 'R');
-      kind.s_z = FirstChar(FieldText(*slow, "S_Z"), 'S');
-      kind.cuv = FirstChar(FieldText(*slow, "CUV"), 'U');
-      kind.nb = FirstChar(FieldText(*slow, "NB"), 'N');
-      kind.kto = FirstChar(FieldText(*slow, "KTO"), 'O');
-      kind.poziom = static_cast<int>(FieldNumber(*slow, "POZIOM"));
-    }
-    // Only the order and position of a table read here are put back.
-    if (slow->order() != order) (void)slow->SetOrder(order);
-    (void)slow->GoTo(back);
-    // The fallback to `dd` runs when `slow` is not open, M_RD is blank, or no kind record matches.
-    if (found) return kind;
-  }
-  // No kind record: the lines carry the class of their document.
-  if (xbase::WorkArea* dd = LinesArea(session); dd != nullptr && !dd->eof()) {
     // Each flag from the current line replaces the value set so far only when the line's field is
     // not blank.
     kind.r_p = FirstChar(FieldText(*dd, "R_P"), kind.r_p);
     kind.s_z = FirstChar(FieldText(*dd, "S_Z"), kind.s_z);
-    if (IsBlank(rd)) kind.rd = PadR(FieldText(*dd, "RD"), 3);
   }
   return kind;
 }
